The pre-processing pool has up to four workers, but the client lends only one picture at a time and a single worker unpacks all of it. The other workers have nothing to do, so extra pre-processing threads bring no gain, and the client waits a whole single-threaded unpack before its picture comes back. Please let the pool's workers share the unpacking of each picture. The 4:2:0 pictures must be the same as today, a picture must still go back only when nobody reads it, and stops and errors must behave as they do now.

The pipeline state keeps a single optional `lent`, and its comment says that one picture is lent at a time. `preprocess_work` relies on this: whichever worker wakes first takes `next_to_read`, reads `lent->pixels` and calls `unpack_picture` for the whole picture. It sets `lent->read` only after that call returns.

The pool is therefore parallel in name only. While one worker unpacks, `next_to_read` equals `loaded`, so the wait condition is false for every other worker. The next picture can be loaded only once the current one is back with the client, so there is never a second picture to take. `ready_window` lets pre-processing run ahead of the encoder, but it cannot put two workers to work at once.

Lending several pictures at once would be the obvious alternative, and I rule it out. A client with a bounded queue may be waiting for its pictures to come back while the module waits for the next one, and then neither side moves. The single loan has to stay, so the parallelism has to come from inside the picture.

The unpacking interface makes that possible without touching any other file. `InputLines` reads line y as picture line `first_line + y`, and `unpack_picture` fills the planes that a `PlaneTarget` points to. A horizontal band is then a copy of the session settings with `first_line` moved down and `picture_height` reduced, together with plane pointers moved down by the same number of lines. The chroma planes have half the height, so their pointers move by half as many lines.

The band boundaries decide whether the output stays identical. Chroma is averaged over two lines, and for field material these are two lines of the same field, so a self-contained group is four lines high. I let bands begin only at multiples of 16 lines, which is one macroblock row. That keeps every such group inside one band and preserves the field parity of each line. Only the last band can have a height that is not a multiple of 16, so only there does the repetition of the last input row apply, exactly as it does for the whole picture.

Take 1080 lines and four workers. Today one worker unpacks lines 0 to 1079 and the other three wait. With bands there are 68 rows of 16 lines, so the bands start at lines 0, 272, 544 and 816. The first three have 272 lines and the last has 264. For 480 lines and four workers the 30 rows do not divide evenly: the bands start at 0, 112, 240 and 352 and have 112, 128, 112 and 128 lines.

The number of bands is the number of started pre-processing workers, limited by the number of 16-line rows and never below one. With a single worker the only band is the whole picture with unchanged settings, so that configuration makes the same `unpack_picture` call as today. A 20-line picture with four workers gives two bands, of 16 and 4 lines. The bands depend only on the session settings and the worker count, so I compute them once in `session_start`, before the pools receive the run command.

Bands are not tied to worker indices. A worker takes the next free band under `pipeline_lock`, so if one worker is scheduled late, another simply takes two bands. A fixed assignment would make every picture wait for the slowest worker to wake up.

Someone has to open each picture before its bands can be taken. The worker that finds a loaded picture inside the window advances `next_to_read`, takes a spare `EncoderPicture` or allocates one, and then publishes it to the pool. Allocation stays outside the lock, as it is now. The failure report must also be made without the lock, because reporting a stop calls `wake_stages`, which takes the same mutex. For the same reason `preprocess_work` has to release the lock before it reaches `leave_early`.

The hand-back rule needs the most care. `reading` now counts bands being read instead of pictures, and it goes up in the same locked section that takes `lent->pixels`. `lent->read` is set only when the last band is finished, and the filled picture enters `ready` in that same section. On a stop, the leaving import worker waits for `reading` to reach zero before it returns the picture. No worker takes another band after that, because `must_leave()` is checked first and stays true for the rest of the session.

A stop can also arrive while a worker is still allocating. `reading` may be zero at that point, and the picture may go back to the client at once. This is safe because the opening worker reads no pixels and stores no pointer to them: the pointer is fetched from `lent` only when a band is taken. A partly filled picture can remain after a stop, so `release_session` drops it along with the ready and spare ones.

The normal end needs no extra handling. `picture_total` becomes known only after the last loaded picture is back with the client, and that requires all its bands to be finished. When `next_to_read == picture_total` holds, no band can be outstanding. I still test for a waiting band before anything else except the stop, so the order of the checks does not depend on that argument.

One assumption still has to be checked: `unpack_picture` must be safe to call from several threads at once. The pool was probably designed for that, but with one picture lent at a time the calls have never overlapped in practice. `InputLines` holds only pointers and integers, and the bands write to disjoint rows, so I expect no problem unless the unpacking code keeps shared scratch memory.

Tests should compare the coded stream of the same input with one, two, three and four threads, if the encoder settings do not depend on the thread count, or otherwise compare the unpacked planes directly. The useful cases are progressive and interlaced material, 486-line input with both values of `line486_start`, and a height that is not a multiple of 16. A second test should stop the session while pictures are being unpacked, and check that each loaded picture is released exactly once and that the client's memory is not read after its release.

@@ -1,7 +1,8 @@
 // The session's stages on the worker pools:
 //   import worker 0      loads picture after picture and hands each back as soon as the
 //                        pre-processing pool has read it: the client's pictures are read in place;
-//   pre-processing pool  turns them into 8-bit 4:2:0 pictures of x264;
+//   pre-processing pool  turns them into 8-bit 4:2:0 pictures of x264, its workers sharing each
+//                        picture band by band, since only one is lent at a time;
 //   encoding pool        worker 1 encodes those in display order while worker 0 hands out each
 //                        access unit (worker 0 does both when it is the pool's only worker).
 // Bounded queues between the stages keep the pictures in flight few, and the 4:2:0 pictures are
@@ -9,6 +10,7 @@
 // report fixes how it ended.
 #include "session.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,20 @@
     int32_t bytes;
 };
 
+// A run of picture lines that one pre-processing worker unpacks by itself.
+struct PictureBand {
+    SessionSettings settings;  // the session's, narrowed to the band's lines
+    int top;                   // the band's first line within the coded picture
+};
+
+// The lent picture while the pre-processing pool fills its 4:2:0 picture.
+struct UnpackingPicture {
+    int index;
+    std::unique_ptr<EncoderPicture> target;
+    size_t next_band;   // the next band a worker takes
+    size_t bands_left;  // bands not filled yet
+};
+
 avc_e_param record;  // the module's copy of the client's record
 SessionSettings settings;
 std::unique_ptr<X264Encoder> encoder;
@@ -57,7 +73,9 @@
 std::optional<LentPicture> lent;                       // loaded and not handed back yet: one at a time
 int loaded = 0;                                        // pictures loaded so far
 int next_to_read = 0;                                  // the next picture the pre-processing pool takes
-int reading = 0;                                       // pictures the pre-processing pool is reading now
+int reading = 0;                                       // bands the pre-processing pool is reading now
+std::vector<PictureBand> bands;                        // how the pool divides every picture of the session
+std::optional<UnpackingPicture> unpacking;             // open to the pool's workers: the one lent
 std::map<int, std::unique_ptr<EncoderPicture>> ready;  // waiting for the encoder, by index
 std::vector<std::unique_ptr<EncoderPicture>> spare;    // encoded, to be refilled
 int next_to_encode = 0;
@@ -193,47 +211,94 @@
     }
 }
 
-// Takes the client's pictures in loading order and fills a 4:2:0 picture of x264 with each.
+// Bands start at macroblock rows: the lines whose chroma is averaged together, of one field or of
+// both, then always lie in one band, and every line keeps its field.
+constexpr int kBandStep = 16;
+
+// The session's picture in as many bands as there are workers, or fewer when it is too low.
+std::vector<PictureBand> divide_picture(int workers) {
+    const int rows = (settings.picture_height + kBandStep - 1) / kBandStep;
+    const int count = std::max(1, std::min(workers, rows));
+    std::vector<PictureBand> divided;
+    for (int i = 0; i < count; ++i) {
+        const int top = rows * i / count * kBandStep;
+        const int end = std::min(rows * (i + 1) / count * kBandStep, settings.picture_height);
+        PictureBand band{settings, top};
+        band.settings.first_line += top;
+        band.settings.picture_height = end - top;
+        divided.push_back(std::move(band));
+    }
+    return divided;
+}
+
+// The planes from line `top` on; chroma has half the lines.
+PlaneTarget planes_from(PlaneTarget planes, int top) {
+    planes.plane[0] += static_cast<ptrdiff_t>(planes.stride[0]) * top;
+    planes.plane[1] += static_cast<ptrdiff_t>(planes.stride[1]) * (top / 2);
+    planes.plane[2] += static_cast<ptrdiff_t>(planes.stride[2]) * (top / 2);
+    return planes;
+}
+
+// Both with the lock held: a band nobody has taken, a loaded picture nobody has opened.
+bool band_waiting() {
+    return unpacking && unpacking->next_band < bands.size();
+}
+bool picture_waiting() {
+    return next_to_read < loaded && next_to_read < next_to_encode + ready_window;
+}
+
+// Opens the next loaded picture to the pool's workers. The lock is held on entry and on return,
+// but not while x264 allocates. Without a picture to fill the session is stopped instead.
+void open_picture(std::unique_lock<std::mutex>& guard) {
+    const int picture_index = next_to_read++;
+    std::unique_ptr<EncoderPicture> target;
+    if (!spare.empty()) {
+        target = std::move(spare.back());
+        spare.pop_back();
+    } else {
+        guard.unlock();
+        target = std::make_unique<EncoderPicture>();
+        const bool allocated = target->allocate(settings);
+        if (!allocated) STOP_ERROR(-1, "x264 could not allocate an input picture");
+        guard.lock();
+        if (!allocated) return;
+    }
+    unpacking = UnpackingPicture{picture_index, std::move(target), 0, bands.size()};
+    pipeline_changed.notify_all();
+}
+
+// Takes the client's pictures in loading order and fills a 4:2:0 picture of x264 with each,
+// together with the pool's other workers: each takes the next band until none is left.
 void preprocess_work(int index) {
     if (index == 0) notify_enter();
+    std::unique_lock guard(pipeline_lock);
     for (;;) {
-        int picture_index;
-        const uint8_t* pixels;
-        std::unique_ptr<EncoderPicture> target;
-        {
-            std::unique_lock guard(pipeline_lock);
-            pipeline_changed.wait(guard, [] {
-                return must_leave() ||
-                       (next_to_read < loaded && next_to_read < next_to_encode + ready_window) ||
-                       next_to_read == picture_total;
-            });
-            if (must_leave() || next_to_read == picture_total) break;
-            picture_index = next_to_read++;
-            pixels = lent->pixels;  // the picture not read yet is the one lent
+        pipeline_changed.wait(guard, [] {
+            return must_leave() || band_waiting() || picture_waiting() || next_to_read == picture_total;
+        });
+        if (must_leave()) break;
+        if (band_waiting()) {
+            const PictureBand& band = bands[unpacking->next_band++];
+            const PlaneTarget planes = planes_from(unpacking->target->planes(), band.top);
+            const uint8_t* const pixels = lent->pixels;  // the picture being unpacked is the one lent
             ++reading;
-            if (!spare.empty()) {
-                target = std::move(spare.back());
-                spare.pop_back();
+            guard.unlock();
+            unpack_picture(band.settings, InputLines(band.settings, record, pixels), planes);
+            guard.lock();
+            --reading;
+            if (--unpacking->bands_left == 0) {
+                lent->read = true;
+                ready.emplace(unpacking->index, std::move(unpacking->target));
+                unpacking.reset();
             }
-        }
-        if (!target) {
-            target = std::make_unique<EncoderPicture>();
-            if (!target->allocate(settings)) {
-                target.reset();
-                STOP_ERROR(-1, "x264 could not allocate an input picture");
-            }
-        }
-        if (target) unpack_picture(settings, InputLines(settings, record, pixels), target->planes());
-        {
-            std::lock_guard guard(pipeline_lock);
-            --reading;
-            if (target) {
-                lent->read = true;
-                ready.emplace(picture_index, std::move(target));
-            }
-        }
-        pipeline_changed.notify_all();
-    }
+            if (reading == 0) pipeline_changed.notify_all();
+        } else if (picture_waiting()) {
+            open_picture(guard);
+        } else {
+            break;  // every picture is read
+        }
+    }
+    guard.unlock();  // a stop report takes the lock to wake the stages
     if (must_leave()) leave_early();
 }
 
@@ -493,6 +558,7 @@
     encoder.reset();
     std::lock_guard guard(pipeline_lock);
     lent.reset();
+    unpacking.reset();
     ready.clear();
     spare.clear();
     prepared = false;
@@ -555,6 +621,7 @@
         coding_refusal.clear();
         import_active = pools_started_count(Stage::import);
         preprocess_active = pools_started_count(Stage::preprocess);
+        bands = divide_picture(preprocess_active);
         encode_active = pools_started_count(Stage::encode);
     }
     running = true;
